`u8string::compare` orders text strictly by code point, so "log10" sorts before "log9" and a numbered series of names comes out in the wrong order. Callers need a numeric order: with bit 1 of `options` set, a run of the digits 0 to 9 on both sides is compared by its value, whatever its length. Numbers that differ only in leading zeros must still get a fixed order, the one with fewer zeros first, when nothing else decides. It must combine with bit 0, which ignores case. Comparisons without bit 1 keep their present results.

`compare` knows one option today, bit 0 of `options`, which becomes `ignore_case`. Whatever else a caller sets is ignored. When case matters and both operands are known to be plain ASCII, the work goes to `bytes_.compare`. Otherwise the loop decodes one code point from each side and returns the first nonzero result of `compare_code_points`. Both routes judge a digit as just another character, so neither can tell that two digits belong to a longer number.

Take "log9" against "log10" with `options` 0. Both are ASCII, so `bytes_.compare` decides, and at the fourth byte '9' is greater than '1'. The result is positive, which puts "log10" before "log9". The same happens with "é9" and "é10" in the loop, because the pair '9' and '1' is settled before the second digit of "10" is ever read. A caller can't repair this from outside without splitting the text and comparing the pieces again.

I put the new order into `compare` as bit 1, because `options` is already read as a set of bits there and the two choices are independent. The value 2 gives numeric order, and 3 gives numeric order with case ignored. The signature stays the same, and the two shorter overloads probably need nothing, since they take the same `options` and should only pass it on. The bits get names beside the other constants, because bare masks 1 and 2 in the body would say little to a reader.

The ASCII shortcut has to be closed to the new order. `bytes_.compare` is byte order, and "log9" and "log10" are exactly the kind of operands that would take it, so the option would do nothing for the most common names. I add `!numeric` to the condition and let such calls fall through to the loop. This has one visible consequence: a start past the end of ASCII text then throws `utf8::not_enough_room`, as the comment there already says of the walk, and not `std::out_of_range`. That matches what ignoring case does today, so I accept it.

In the loop I test for digits before decoding. If both cursors stand at a digit, I take the whole run from each side and compare the runs. If only one does, the pair goes to `compare_code_points` as before, so a digit against a letter or a space is ordered just as it is now. After two runs of equal value both cursors stand behind their runs, so neither side can be left in the middle of a number when the loop continues.

I don't convert a run to an integer. Names can carry timestamps or identifiers of any length, and a conversion would need an overflow rule that breaks the order for long runs. Once the leading zeros are set aside, the longer run is the larger number, and runs of the same length order as their digits do. `std::string_view` expresses both steps without copying, which is why I include its header. A run of zeros alone leaves no significant digits, so it is smaller than any other number and equal in value to another run of zeros.

Leading zeros need a decision. If "part01" and "part1" simply compared as 0, a sorted list would treat two different names as the same, and their order would depend on the input. So I remember the first pair of equal numbers whose zero counts differ and use it only when both texts end together. Later text still has priority: "part01b" comes before "part1c" because b comes before c. "part01" against "part1" gives 1, so the spelling with fewer zeros comes first. With `options` 0 that pair still gives a negative result, because '0' is below '1' in byte order.

With bit 1 set, "log9" against "log10" now passes the three equal letters and then reads the runs "9" and "10". Their significant digits have lengths 1 and 2, so the result is -1. "é9" against "é10" ends the same way, because the loop doesn't care whether the text is ASCII.

Reading the runs by bytes is safe in valid UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so a byte between '0' and '9' is always a whole code point, and a run ends on a code-point boundary. I limit the option to the digits 0 to 9. Digits of other scripts continue to compare as code points, since giving them values would need a property lookup and a rule for mixed scripts that nobody has asked for here.

Lengths keep their meaning. `a_end` and `b_end` are narrowed by `len1` and `len2` before the loop starts, and the runs are read against those ends. Comparing one code point from position 3 of "log10" therefore sees the number 1, not 10. That is what a caller who passes a length should get.

Calls without bit 1 go through the same steps as before: the shortcut condition reduces to the old one, the digit branch is skipped, and the remembered order stays 0, so two texts that end together still give 0. A caller who already passes bit 1 without meaning anything by it would see a change, so the call sites should be checked. The header comment on `compare` mentions only bit 0. I describe both bits above the definitions, and the header can follow separately.

A test should pin "log9" before "log10" with 2, the opposite order with 0, and both operand orders for each, so that the sign is checked from both sides. It should also cover "part01" with "part1", "part01b" with "part1c", "0" with "00", and runs longer than any integer type. "Log9" against "log10" with 3 covers the combination with ignored case, and a pair with "é" in front covers text that isn't ASCII. Last, a start past the end with 2 should throw `utf8::not_enough_room`.

@@ -3,14 +3,17 @@
  * to be plain ASCII goes straight to std::string, because byte and code-point positions then
  * coincide. Other calls walk the bytes code point by code point and count as they go; pairs are
  * judged by compare_code_points, except in case-sensitive substring search, which compares raw
- * values. Splitting keeps its field rule in one template that runs over either code points or
- * single bytes, so the u8string and std::string forms cut by the same rule.
+ * values. A compare that takes runs of digits as numbers walks too, even over plain ASCII, and
+ * judges each pair of runs as a whole. Splitting keeps its field rule in one template that runs
+ * over either code points or single bytes, so the u8string and std::string forms cut by the same
+ * rule.
  */
 #include "base/u8string_algo.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <utf8.h>
 #include <utf8proc.h>
@@ -24,6 +27,10 @@
 constexpr utf8proc_ssize_t kDecompCapacity = 32;
 // Only this many leading elements of two decompositions are compared.
 constexpr utf8proc_ssize_t kDecompCompared = 8;
+
+// Option bits of u8string::compare; other bits are ignored.
+constexpr int kCompareIgnoreCase = 1;
+constexpr int kCompareNumeric = 2;
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
@@ -53,6 +60,35 @@
 const char* walk_exactly(const char* it, const char* last, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) utf8::next(it, last);
     return it;
+}
+
+// A run of the digits 0 to 9, divided into its leading zeros and the digits that give its value.
+// A run of zeros alone has no significant digits.
+struct digit_run {
+    std::size_t zeros;
+    std::string_view significant;
+};
+
+bool at_digit(const char* it, const char* last) { return it != last && *it >= '0' && *it <= '9'; }
+
+// Reads the whole run at `it` and leaves `it` just behind it. Every byte of a multi-byte sequence
+// is 0x80 or above, so reading by bytes still ends on a code-point boundary.
+digit_run take_digits(const char*& it, const char* last) {
+    const char* run_start = it;
+    while (it != last && *it == '0') ++it;
+    const char* value_start = it;
+    while (at_digit(it, last)) ++it;
+    return {static_cast<std::size_t>(value_start - run_start),
+            std::string_view(value_start, static_cast<std::size_t>(it - value_start))};
+}
+
+// Orders two runs by value. Without leading zeros the longer run is the larger number, and runs of
+// one length order as their digits do. No integer is built, so a run may have any length.
+int compare_digit_values(const digit_run& a, const digit_run& b) {
+    if (a.significant.size() != b.significant.size())
+        return a.significant.size() > b.significant.size() ? 1 : -1;
+    int r = a.significant.compare(b.significant);
+    return r == 0 ? 0 : (r > 0 ? 1 : -1);
 }
 
 // Tells whether the needle [n, nend) matches at t. The flag is set only if the text ended while
@@ -96,6 +132,10 @@
 
 // ---------------------------------------------------------------- compare
 
+// Options of every form: bit 0 ignores case; bit 1 compares a run of the digits 0 to 9 on both
+// sides by its value, so "log9" comes before "log10". Numbers that differ only in leading zeros
+// count as equal until both texts end; then the first such pair decides, fewer zeros first, and
+// "part1" comes before "part01".
 int u8string::compare(const u8string& other, int options) const {
     return compare(0, npos, other, 0, npos, options);
 }
@@ -106,10 +146,12 @@
 
 int u8string::compare(std::size_t pos1, std::size_t len1, const u8string& other, std::size_t pos2,
                       std::size_t len2, int options) const {
-    const bool ignore_case = (options & 1) != 0;
+    const bool ignore_case = (options & kCompareIgnoreCase) != 0;
+    const bool numeric = (options & kCompareNumeric) != 0;
     // std::string::compare clamps the lengths but throws std::out_of_range for a start past the
-    // end, where the walk below throws utf8::not_enough_room.
-    if (!ignore_case && ascii_only_ && other.ascii_only_)
+    // end, where the walk below throws utf8::not_enough_room. Numeric order is not byte order, so
+    // it always takes the walk.
+    if (!ignore_case && !numeric && ascii_only_ && other.ascii_only_)
         return bytes_.compare(pos1, len1, other.bytes_, pos2, len2);
 
     const char* a_end = bytes_.data() + bytes_.size();
@@ -121,9 +163,20 @@
     if (len1 != npos) a_end = walk_up_to(a, a_end, len1);
     if (len2 != npos) b_end = walk_up_to(b, b_end, len2);
 
+    // Set by the first two equal numbers that differ in leading zeros; stays 0 without kCompareNumeric.
+    int zeros_order = 0;
     for (;;) {
-        if (a == a_end) return b == b_end ? 0 : -1;
+        if (a == a_end) return b == b_end ? zeros_order : -1;
         if (b == b_end) return 1;
+        if (numeric && at_digit(a, a_end) && at_digit(b, b_end)) {
+            const digit_run run_a = take_digits(a, a_end);
+            const digit_run run_b = take_digits(b, b_end);
+            int by_value = compare_digit_values(run_a, run_b);
+            if (by_value != 0) return by_value;
+            if (zeros_order == 0 && run_a.zeros != run_b.zeros)
+                zeros_order = run_a.zeros > run_b.zeros ? 1 : -1;
+            continue;
+        }
         char32_t ca = utf8::next(a, a_end);
         char32_t cb = utf8::next(b, b_end);
         int r = compare_code_points(ca, cb, ignore_case);
